The comparison of `PathFill` with cairo always fills with a clip that covers the whole buffer, so nothing checks the picture when a clip cuts through an outline. A fault in how the filler counts edges left of the clip, or in where it starts sampling a bitmap, would pass unnoticed. Let a comparison case restrict filling to part of the buffer, and cover plain outlines, bitmap fills and a stroke that way. Pixels beyond the clip must match exactly, and a clip border must not earn the tolerance meant for real edges. Existing cases should be checked as strictly as before.

`Ours` passes `{0, 0, kSize, kSize}` to `Fill` whatever the case says, and the cairo side sets no clip at all. Each outline is therefore compared under one clip only, the full buffer. `Fill` takes its clip as a parameter and promises to paint within it, so the comparison leaves one of its main inputs fixed.

That input matters because a narrow clip changes the work the filler has to do. An edge that lies wholly to the left of the clip paints nothing there, yet it still decides whether the first column is inside the outline. A bitmap fill also has to take its first sample for the clip's left column instead of column zero. The header speaks of coverage cells for the clip's width and of bitmap columns kept from a left position on, so both are probably handled relative to the clip. A mistake in either would show up as a wrong picture inside the clip, which only a pixel comparison can catch.

The natural place for the setting is `Case`, next to the fill rule, the paint and the stroke. I give it an `mClip` of type `Platform::PixelRect`, whose default is the whole buffer. It goes last in the struct, so the cases that brace-initialise only a name and a path keep their meaning, and they still hand `Fill` the same rectangle as today.

Cairo needs the same restriction. A rectangle followed by `cairo_clip` does it, but `cairo_clip` consumes the current path, so it has to come before the case's steps are replayed. Right after the tolerance is set is a good spot. The clip has integer coordinates and the context has no transform, so its border falls between pixels and cairo does not anti-alias it. For a case with the default clip, the rectangle equals the surface and cuts nothing away.

The less obvious part is the edge map. The loop grants a tolerance wherever `NearEdge` finds a change around a pixel, and without an `outline` picture it looks at cairo's result itself. With a clip, that result also changes along the clip border, where no outline runs. Take the ring of radius 28 around (32, 32) under the clip `{13, 11, 46, 49}`. Pixel (13, 32) is well inside the ring's band, which runs there from x = 4 to x = 18, but its neighbour (12, 32) is background in the clipped picture. Judged by that picture, the pixel would count as an edge and a small error in it would be forgiven.

There is already a way around this for bitmap fills: the loop draws the same outline in one colour and looks for edges there. I extend that to narrowed cases and reset the clip of `plain` to the whole buffer. In that picture the pixels around (13, 32) are all fully covered, so the pixel has to match exactly. Clamping the neighbours to the clip would be another route, but it would hide an outline edge that runs just past the border, and a pixel barely touched by that edge could then be held to an exact match unfairly.

The unclipped map has a consequence on the other side of the border. A pixel beyond the clip can lie beside a real edge of the outline, and the tolerance would then excuse a faint spill. Both pictures should hold the untouched background there, so I only consult `NearEdge` when the pixel is in the clip. Pixel (12, 32) of the ring is painted on both sides under the present full clip; under the new case it must be background on both sides, and any difference goes to `worstInside`. For a case with the default clip the extra condition is true for every pixel, so its checks are as strict as before.

To decide whether a clip is narrowed, comparing its width and height with `kSize` is enough. The clip must lie inside the pixels, so one with both full dimensions can only be the whole buffer. This also spares the plain cases a second cairo drawing.

For the new cases I reuse outlines of the kinds the comparison already handles, so that the clip is what varies. The ring is cut on four sides, and the star is cut on the left and top while its clip reaches the buffer's far corner. The united circles get a clip 17 pixels wide, which is not a multiple of the 16 cells the filler groups together. The scaled bitmap runs under one clip both stretched and repeated, and a stroked curve has its left part and its lower ends cut off.

I leave the turned bitmap out. Nearest sampling on a rotated mapping can land close to a cell boundary, and cairo's fixed-point arithmetic may round differently when it starts from another column. An exact match there would test cairo's rounding more than the filler. The level mapping is the one for which the header describes stored columns, so it is the more useful one to pin down.

@@ -58,6 +58,9 @@
     // Above zero, `Cairo` strokes instead of filling; the stroke cases have empty paths, so `Ours`
     // draws only the stroke.
     double mRadius = 0;
+    // The part of the buffer that may be painted, on whole pixels and inside the buffer; the outline
+    // may run on past it.
+    Platform::PixelRect mClip = {0, 0, kSize, kSize};
 };
 
 std::vector<Op> Rect(double x, double y, double w, double h)
@@ -149,8 +152,7 @@
         std::copy(c.mU, c.mU + 3, paint.mU);
         std::copy(c.mV, c.mV + 3, paint.mV);
     }
-    // The clip is the whole buffer.
-    fill.Fill(pixels.data(), kSize, {0, 0, kSize, kSize}, c.mRule, paint);
+    fill.Fill(pixels.data(), kSize, c.mClip, c.mRule, paint);
     return pixels;
 }
 
@@ -163,6 +165,10 @@
     cairo_t* cr = cairo_create(surface);
     // Curves cut finer than ours, so that the reference stands nearer the true curve.
     cairo_set_tolerance(cr, 0.01);
+    // Clipping uses up the current path, so it comes before the case's own. The clip lies on whole
+    // pixels, which leaves its border sharp.
+    cairo_rectangle(cr, c.mClip.mLeft, c.mClip.mTop, c.mClip.Width(), c.mClip.Height());
+    cairo_clip(cr);
     double x = 0, y = 0;
     for (const Op& op : c.mPath)
     {
@@ -319,16 +325,38 @@
     stroke("stroke: curve", curve, 4.5);
     stroke("stroke: a point", {30.3, 31.6}, 7);
 
+    // Clips narrower than the buffer, over outlines that run on past them: edges left of the clip
+    // still decide what is inside, and a bitmap is sampled from the clip's first column on.
+    auto within = [&cases](std::string name, Case c, Platform::PixelRect clip) {
+        c.mName = std::move(name);
+        c.mClip = clip;
+        cases.push_back(std::move(c));
+    };
+    within("clip: ring cut on four sides", {"", Joined(Ellipse(32, 32, 28, 28), Ellipse(32, 32, 14, 12))},
+           {13, 11, 46, 49});
+    within("clip: star, to the far corner of the buffer", {"", Star(32, 33, 29)}, {20, 21, kSize, kSize});
+    // 17 pixels wide: one more than the filler's groups of 16 cells.
+    within("clip: two circles united", united, {30, 0, 47, 41});
+    within("clip: bitmap, scaled, edges stretched", clipped, {17, 9, 41, 38});
+    Case tiled = clipped;
+    tiled.mBitmap = 2;
+    within("clip: bitmap, scaled, repeated", tiled, {17, 9, 41, 38});
+    // The left part and the lower ends of the curve are cut off.
+    stroke("clip: stroked curve", curve, 4.5);
+    cases.back().mClip = {24, 0, kSize, 40};
+
     for (const Case& c : cases)
     {
         const std::vector<uint32_t> ours = Ours(c, bitmap);
         const std::vector<uint32_t> cairo = Cairo(c, bitmap);
-        // For bitmap fills, where the fill's edge runs comes from the same outline in one colour.
+        // For bitmap fills and narrowed clips, where the fill's edge runs comes from the same outline
+        // in one colour over the whole buffer: the border of a clip is no edge of the fill.
         std::vector<uint32_t> outline;
-        if (c.mBitmap)
+        if (c.mBitmap || c.mClip.Width() < kSize || c.mClip.Height() < kSize)
         {
             Case plain = c;
             plain.mBitmap = 0;
+            plain.mClip = {0, 0, kSize, kSize};
             outline = Cairo(plain, bitmap);
         }
         int worstEdge = 0, worstInside = 0, changed = 0;
@@ -341,7 +369,11 @@
                 // Counts cairo's painted pixels, so a case that draws nothing fails instead of
                 // matching trivially.
                 changed += cairo[static_cast<size_t>(i)] != kBackground;
-                if (NearEdge(cairo, outline, x, y))
+                // Beyond the clip both pictures keep the background, so no tolerance holds there,
+                // even beside an edge of the outline.
+                const bool inClip = x >= c.mClip.mLeft && x < c.mClip.mRight &&
+                                    y >= c.mClip.mTop && y < c.mClip.mBottom;
+                if (inClip && NearEdge(cairo, outline, x, y))
                     worstEdge = std::max(worstEdge, difference);
                 else
                     worstInside = std::max(worstInside, difference);
